Building a sample accepts requests and reference rows that it cannot use sensibly. A blank unit code can match a squadron whose code is missing. A negative district number is treated as no district at all. A unit code shared by two squadrons silently gives the later one. A negative number on a squadron to be filled leads to a negative list index. Blank affiliations, blank course abbreviations and office codes under four characters are also used. Unusable requests and squadrons should fail with a clear message, unusable rows should be passed over, and a table left without usable names should be named.

buildSample checks only one part of the request before work starts, namely that the number of members lies between 0 and kMaxSampleMembers. The unit code and the district number go on unchecked to readReference, which trusts them. It also trusts every row that the reference database returns. I want to close both gaps, because most of the resulting faults don't show up as errors. They show up as a finished database that is wrong.

The blank unit code is the clearest case. The squadron branch compares unit.code with request.unitCode.trimmed(). A missing Squad_Code reads as empty text, so a request whose code is two spaces compares equal to such a squadron and that squadron becomes the unit of the sample. If no squadron lacks a code, the user gets "no squadron has the unit code" followed by nothing visible, which is hardly better. With the new check, a request with district 0 and a blank code stops in buildSample with the message that a unit code or a district number is needed.

A negative district number is a neighbour of that problem. The lists in readReference are chosen by testing request.district > 0, so -5 falls into the squadron branch and the district is ignored. If a unit code is also present, the user gets a squadron sample although they typed a district. I refuse it in buildSample, next to the member count and with the same "--sample:" prefix, since this is a mistake in the request and not in the reference file. District 0 keeps its meaning of no district.

Next is a unit code that two squadrons share. When the loop finds a match, it assigns ref.unit and sets found, and a second match simply overwrites the first. If squadrons 12 and 340 both carry ABC and arrive in number order, the sample is built for 340, while 12 is in neither ref.unit nor ref.others. The new lines test found before the assignment and fail, naming both numbers and the code. I considered keeping the first match instead, but that is as arbitrary as keeping the last one. Only the person who asked knows which squadron is meant.

The negative numbers matter because of the PeopleMaker constructor. It takes the state from a list indexed by ref.unit.district % 6 and the towns from words::towns indexed by a remainder of ref.unit.number. In C++ the remainder takes the sign of the dividend, so district -5 gives index -5, and a squadron numbered -1 gives index -1 for its first town. Both lie before the start of the list, which Qt catches with an assertion at best and which is undefined behaviour otherwise.

I could force the remainders to be positive in the constructor. That would avoid the bad access, but it would still write a squadron with a negative number into the sample. A negative number here is broken reference data, so I prefer to say so. The check covers only the units that the sample fills: the squadron asked for, or each of the district's squadrons. Squadrons in ref.others are not checked, because they probably serve only as former squadrons in a member's history and never reach a PeopleMaker. One bad row elsewhere in the table shouldn't block an otherwise good sample.

Affiliations and courses are read by two nearly identical loops that append whatever the column holds, so a Null description becomes an empty string in the list. When that entry is drawn, the affiliate probably ends up with no affiliation, or the merit mark with no course name. I replace both loops with one helper, usableTexts, which leaves out texts that are empty after trimming. The texts it keeps are stored as they are, not trimmed, so a usable name reaches the sample exactly as before.

The check at the end of readReference has to move with this. Today it fails with one message, that the Affiliates and EdCourses tables are empty, even when only one of them is. A table whose rows are all blank passes it, because the list then has entries. Since the helper knows the table and the column, it can raise the failure itself. An empty EdCourses table then gives a message that names EdCourses and Course_Abrv, and a table with only blank rows gives the same one. The guarantee that pick needs, a list with at least one entry, is still met before readReference returns.

Office codes need a similar rule. assignment splits a code by position: the first character is the department, the second the position, and the next two complete the committee. By that rule 2301 gives department 2, position 3 and committee 201. A code of 23 gives department 2, position 3 and committee 2, which is no committee in that scheme, and an empty code gives nothing at all. I leave out an office whose trimmed code has fewer than four characters. The query already leaves out rows whose Forder is zero or less, so this is the same kind of filter.

Leaving out an office has one visible effect. The offices after it move up one place in ref.slate, and the slate order probably decides ranks as well. That is acceptable, because an office that can't be assigned properly should not take a candidate. Codes longer than four characters stay, as their first four characters can still be split. If no office remains, the slate is empty, just as it is today when the query returns no rows.

The split between failing and skipping is deliberate. I fail where the bad value decides what the sample is about, which means the request itself and the squadrons to be filled, because nothing can stand in for them. I skip where the bad row is one choice among several, and fail only when a list of names ends up with no choice left.

Repeatability needs some care, because people are drawn from these lists by index. None of the new checks draws from the dice. For a reference without blank names or short codes, the lists hold the same entries in the same order as now, so a seed should give the same people. For a reference that has such rows, a list becomes shorter and the same seed may give a different result. That follows directly from no longer using those rows.

The program's main function and its tests reach this code through mkdb::buildSample, whose signature stays the same. A request with a unit code or a positive district number still takes the same path. The new failures are of type Failure, as the existing ones are, so whatever handles a wrong member count or an unknown unit code should handle these too. The two request checks come before the OutputFile is made, so a refused request doesn't touch the target. The comments in PeopleMaker and at assignment should also say what they may now rely on.

Tests should pin the refusals first: a unit code of spaces with district 0, a district of -5, and a reference in which two squadrons share the requested code, where the message should contain both numbers. A reference with a negative number on the requested squadron should fail, while the same number on a squadron of another district should not. For the lists, a reference with one blank affiliation among good ones should build, and no affiliate in the result should lack an affiliation. A table with only blank texts should fail with its own name in the message. Finally, an office coded 23 should produce no row in MemberCom.

@@ -164,6 +164,42 @@
 QString text(const QVariant& value)
 {
     return value.toString();
+}
+
+// The characters of an office code that assignment reads: one for the department, one for the
+// position and two for the committee.
+constexpr int kOfficeCodeLength = 4;
+
+// Lists one text column of a reference table, in the order of another column. Rows whose text is
+// Null or blank are left out, as a person or a mark that drew one would lack what the text stands
+// for. The other texts are kept as they are, without trimming. The lists are drawn from with pick,
+// which needs at least one entry, so a table that gives none is a failure.
+QStringList usableTexts(jet::Database& db, const QString& table, const QString& column, const QString& order,
+    const QString& referencePath)
+{
+    QStringList texts;
+    auto rows = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(column, table, order));
+    for (; !rows->EOF_(); rows->MoveNext()) {
+        const QString value = text(rows->Fields(0).Value());
+        if (!value.trimmed().isEmpty())
+            texts.append(value);
+    }
+    rows->Close();
+    if (texts.isEmpty())
+        throw Failure(
+            QStringLiteral("%1: no row of the %2 table has a %3").arg(referencePath, table, column));
+    return texts;
+}
+
+// Refuses a squadron that people can't be drawn for. PeopleMaker finds the state and the towns by
+// remainders of these two numbers, and a negative one would point before the start of a list.
+void requireUsable(const Unit& unit, const QString& referencePath)
+{
+    if (unit.number < 0 || unit.district < 0)
+        throw Failure(QStringLiteral("%1: squadron %2 of district %3: the numbers must not be negative")
+                          .arg(referencePath)
+                          .arg(unit.number)
+                          .arg(unit.district));
 }
 
 // Reads everything into memory and closes the reference database, so nothing later depends on it
@@ -191,6 +227,14 @@
             // The request's code is trimmed and compared without regard to case, so " abc " finds
             // ABC. The unit found stays out of the others, which keeps a member's former squadron
             // different from the present one.
+            // A code that two squadrons share doesn't tell which of them is meant. Taking either
+            // would make a database for a unit that perhaps nobody asked for.
+            if (found)
+                throw Failure(QStringLiteral("%1: squadrons %2 and %3 both have the unit code %4")
+                                  .arg(request.referencePath)
+                                  .arg(ref.unit.number)
+                                  .arg(unit.number)
+                                  .arg(unit.code));
             ref.unit = unit;
             found = true;
         } else {
@@ -210,26 +254,34 @@
         throw Failure(QStringLiteral("%1: no squadron has the unit code %2")
                           .arg(request.referencePath, request.unitCode));
     }
-    auto affiliates = db->OpenRecordset(QStringLiteral("SELECT AF_Desc FROM Affiliates ORDER BY AF_Ref"));
-    for (; !affiliates->EOF_(); affiliates->MoveNext())
-        ref.affiliations.append(text(affiliates->Fields(0).Value()));
-    auto courses
-        = db->OpenRecordset(QStringLiteral("SELECT Course_Abrv FROM EdCourses ORDER BY Course_Name"));
-    for (; !courses->EOF_(); courses->MoveNext())
-        ref.courses.append(text(courses->Fields(0).Value()));
+    // Only the units to be filled are checked. The others never get people of their own, so a bad
+    // number among them doesn't stop the sample.
+    if (request.district > 0) {
+        for (const Unit& squadron : ref.squadrons)
+            requireUsable(squadron, request.referencePath);
+    } else {
+        requireUsable(ref.unit, request.referencePath);
+    }
+    // Both calls fail when their table has no usable text, which comes before any output has been
+    // made from the lists.
+    ref.affiliations = usableTexts(*db, QStringLiteral("Affiliates"), QStringLiteral("AF_Desc"),
+        QStringLiteral("AF_Ref"), request.referencePath);
+    ref.courses = usableTexts(*db, QStringLiteral("EdCourses"), QStringLiteral("Course_Abrv"),
+        QStringLiteral("Course_Name"), request.referencePath);
     // District and squadron offices are told apart by SDN. Rows whose Forder is zero or less are
     // left out, and the order of the rest becomes the slate order.
     auto offices = db->OpenRecordset(QStringLiteral("SELECT DBCode, Forder FROM Rosetta WHERE SDN = '")
         + (request.district > 0 ? QStringLiteral("D") : QStringLiteral("S"))
         + QStringLiteral("' AND Forder > 0 ORDER BY Forder"));
-    for (; !offices->EOF_(); offices->MoveNext())
-        ref.slate.append({text(offices->Fields(0).Value()), offices->Fields(1).Value().toInt()});
+    for (; !offices->EOF_(); offices->MoveNext()) {
+        // A shorter code lacks its committee or even its position, so nobody could be assigned to
+        // the office. It is left out as well, and the offices after it move up one place.
+        const QString dbCode = text(offices->Fields(0).Value());
+        if (dbCode.trimmed().size() < kOfficeCodeLength)
+            continue;
+        ref.slate.append({dbCode, offices->Fields(1).Value().toInt()});
+    }
     db->Close();
-    // Both lists are drawn from with pick, which needs at least one entry. Stopping here comes
-    // before any output has been made from them.
-    if (ref.affiliations.isEmpty() || ref.courses.isEmpty())
-        throw Failure(
-            QStringLiteral("%1: the Affiliates and EdCourses tables are empty").arg(request.referencePath));
     return ref;
 }
 
@@ -250,7 +302,9 @@
             QStringLiteral("MI"), QStringLiteral("WA"), QStringLiteral("OR")}[ref.unit.district % 6];
         areaCode_ = QString::number(200 + ref.unit.district * 7 % 700);
         // Steps of three through the word list, wrapping at its end, give units with neighbouring
-        // numbers different sets of towns.
+        // numbers different sets of towns. The remainders here and above can serve as indexes
+        // because readReference refuses a squadron to be filled whose number or district is
+        // negative.
         for (int i = 0; i < 5; ++i)
             towns_.append(words::towns[(ref.unit.number + i * 3) % words::towns.size()]);
     }
@@ -673,7 +727,9 @@
 // Splits an office code by position: the first character is the department, the second the
 // position, and the next two complete the committee. 2301 becomes department 2, position 3,
 // committee 201. Only level S carries the squadron's number, other levels store 0. The two watch
-// flags are opposites, so a row belongs to either the current or the next watch.
+// flags are opposites, so a row belongs to either the current or the next watch. The code must have
+// its four characters; readReference keeps shorter ones out of the slate, and the codes written out
+// in this file are all of that length.
 Row assignment(qlonglong memId, const Unit& unit, const QString& dbCode, const QString& level, bool nextWatch)
 {
     const QString department = dbCode.left(1);
@@ -1046,6 +1102,13 @@
     if (request.members < 0 || request.members > kMaxSampleMembers)
         throw Failure(
             QStringLiteral("--sample: the number of members must be 0 to %1").arg(kMaxSampleMembers));
+    // 0 stands for no district. A number below it would pass for 0 in readReference and give a
+    // squadron sample to someone who asked for a district.
+    if (request.district < 0)
+        throw Failure(QStringLiteral("--sample: the district number must not be negative"));
+    // A blank code would match a squadron whose own code is missing in the reference.
+    if (request.district == 0 && request.unitCode.trimmed().isEmpty())
+        throw Failure(QStringLiteral("--sample: a unit code or a district number is needed"));
     const QString connect = systemConnect();
     OutputFile output(target, replace);
     try {
